The Tavomel benchmark times a full chunk as one figure and gives a figure of its own only to the noise generator. Repeating the per-token tracks over 4000 frames fills 2.94 M floats, more than the 2.4 M noise values, yet its cost is hidden inside the total. Please have the benchmark report the track expansion alone, separately for the 224-channel and the 512-channel track, over the same token durations as the full chunk. It should give values per second and a realtime factor, so that a slowdown there can be told from one elsewhere.

The opening comment lists what the full chunk's time consists of: frame counts, the 736 × 4000 expanded tracks, the 2.4 M noise values and the copies in and out. Only the pair generator is also measured alone. If TavomelFullChunk gets slower, I can rule the noise in or out, but everything else stays one lump. The expansion is the largest block of data in that list, 2.94 M floats against 2.4 M, so it is the step that most deserves a separate figure.

TavomelSynthesizer already exposes what I need as public static functions: frameCounts turns durations and a speed into whole frame counts, and expand writes a channels × N track into a buffer of channels × the sum of the counts. The new benchmark can therefore call the production code directly, just as the noise benchmark calls fillNoise. No model, temporary folder or trivial program is involved, so the figure carries none of the model runtime's cost.

The expansion depends on how long each token lasts, because token k's value is repeated over counts[k] frames. Runs of 7 and 8 frames are a different workload from a few very long runs with the same total. To be comparable with the full chunk, the isolated figure has to use the same durations. These are now built inside TavomelFullChunk as doubles, because the trivial program takes its values as doubles, whereas frameCounts takes floats. I move the recipe into a small template, fullChunkDurations, with the element type as its parameter. Writing the four insertions out a second time would let the two workloads drift apart unnoticed, and the template also avoids converting from one vector to another.

The full chunk's workload does not change. fullChunkDurations<double>() yields 2.0, then 426 times 8.0, then 84 times 7.0, then 2.0, which is the same sequence in the same order, and the local variable is still called durations, so the program written from it is the same. The comment with the sum 2 + 426·8 + 84·7 + 2 = 4000 moves to the helper, where the numbers now are.

I run the two tracks as two arguments of one benchmark, with the channel counts taken from prosodyChannels and textChannels. A single run over both would again produce a sum, and the two sizes may behave differently with respect to the caches. For the 224-channel track the input holds 224 × 512 = 114,688 floats and each iteration writes 224 × 4000 = 896,000. For the 512-channel track the input holds 262,144 floats and each iteration writes 2,048,000. Together the outputs make 2,944,000, the 2.94 M of the opening comment. Today neither size has a figure; afterwards each has its own time, rate and realtime factor.

Only expand belongs inside the timed loop. The frame counts, the input track and the output buffer are made before it, so allocating the output and first touching its pages stay out of the figure. This differs from the full chunk, where each call allocates its own buffers, so the isolated times should not be expected to add up to the total. The noise benchmark also makes its buffer before its loop, so the two isolated figures follow the same convention. I fill the track with 0.5 rather than zeros; the value should not matter to a copy, but zeros might favour an implementation that treats them specially.

For the counters I keep the existing names, values_per_s and x_realtime, so that the figures can be read side by side. The realtime factor comes from the frame total, samplesPerFrame and sampleRate: 4000 × 600 / 24000 is 100 seconds of audio per iteration. I also report frames, summed from the counts that frameCounts actually returns. The output buffer is sized from that same sum, so it always matches what expand requires, even if the durations are altered later.

This file reports figures and asserts nothing, so I add no pass or fail condition. What is worth checking on a first run is that frames reads 4000 for both channel counts, since that shows the isolated workload has the length of the full chunk. The correctness of the expanded values is a matter for the synthesizer's own tests. The opening comment also has to say that the expansion is now measured alone, and the sum over the counts needs the numeric header.

@@ -1,8 +1,8 @@
 // The Tavomel synthesizer's own cost on one full chunk: 4000 frames (100 s of 24 kHz audio) from
 // 512 ids, with programs that do next to nothing (a text model that answers fixed durations, an
 // acoustic model that answers zeros), so that what is timed is the host side: frame counts, the 736 × 4000 expanded
-// tracks (2.94 M floats), the 2.4 M noise values and the copies in and out. Also the pair
-// generator alone, in noise values per second. Figures only.
+// tracks (2.94 M floats), the 2.4 M noise values and the copies in and out. Also the expansion of
+// each track and the pair generator alone, in values per second. Figures only.
 #include "Vocalith/TTS/Tavomel/Pipeline/TavomelSynthesizer.hpp"
 #include "tools/harness/ProcessStatus.hpp"
 #include "platform/coreml/MLModel.hpp"
@@ -10,8 +10,10 @@
 #include "tools/programkit/TrivialProgram.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,20 @@
 
 using programkit::writeTrivialProgram;
 
+// The durations of a full chunk's 512 ids, in frames. Id 5 lasts 8 frames, id 6 7 frames and the
+// two 0 ids 2 each: 2 + 426·8 + 84·7 + 2 = 4000.
+template <class T>
+std::vector<T> fullChunkDurations() {
+    std::vector<T> durations{T{2}};
+    durations.insert(durations.end(), 426, T{8});
+    durations.insert(durations.end(), 84, T{7});
+    durations.push_back(T{2});
+    return durations;
+}
+
 void TavomelFullChunk(benchmark::State& state) {
     const harness::TempFolder folder("tavomel-bench");
-    // Id 5 lasts 8 frames, id 6 7 frames and the two 0 ids 2 each: 2 + 426·8 + 84·7 + 2 = 4000.
-    std::vector<double> durations{2.0};
-    durations.insert(durations.end(), 426, 8.0);
-    durations.insert(durations.end(), 84, 7.0);
-    durations.push_back(2.0);
+    const std::vector<double> durations = fullChunkDurations<double>();
     writeTrivialProgram(folder / "TavomelText.mlmodelc", {{"input_ids", {1, 512}, "int32"}},
                         {{{"duration", {1, 512}}, durations}, {{"d", {1, 224, 512}}}, {{"asr_tok", {1, 512, 512}}}});
     writeTrivialProgram(folder / "TavomelAcoustic.mlmodelc",
@@ -53,6 +62,34 @@
 }
 BENCHMARK(TavomelFullChunk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One track (its channels are the argument) repeated over the full chunk's frames, into a buffer
+// made beforehand.
+void TavomelExpandTrack(benchmark::State& state) {
+    const std::int64_t channels = state.range(0);
+    const std::vector<float> durations = fullChunkDurations<float>();
+    const std::vector<std::int64_t> counts = vocalith::TavomelSynthesizer::frameCounts(durations, 1.0f);
+    const std::int64_t frames = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    const std::vector<float> track(static_cast<std::size_t>(channels) * counts.size(), 0.5f);
+    std::vector<float> expanded(static_cast<std::size_t>(channels * frames));
+    for (auto _ : state) {
+        vocalith::TavomelSynthesizer::expand(track, channels, counts, expanded);
+        benchmark::DoNotOptimize(expanded.data());
+    }
+    const double audioSeconds = static_cast<double>(frames * vocalith::TavomelConstants::samplesPerFrame) /
+                                vocalith::TavomelConstants::sampleRate;
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["values_per_s"] = benchmark::Counter(
+        static_cast<double>(expanded.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] =
+        benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(TavomelExpandTrack)
+    ->ArgName("channels")
+    ->Arg(vocalith::TavomelConstants::prosodyChannels)
+    ->Arg(vocalith::TavomelConstants::textChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void TavomelNoiseValues(benchmark::State& state) {
     std::vector<float> noise(2'400'000);
     for (auto _ : state) {
